The logo's colours come out wrong when the image carries an embedded ICC colour profile other than sRGB. Its pixel values are put into the bitmap as if they were sRGB already, so artwork saved in a wide-gamut space looks dull in the banner, and CMYK artwork gets only a generic conversion. We want loadLogo to honour the embedded profile and deliver sRGB pixels, so that the artwork can be used as the designer exported it. An image without a profile must look as it does today, and a profile that cannot be applied must not cost us the logo.

After fitting the image to the box, decode hands the frame to the scaler and the scaler to a format converter that asks for GUID_WICPixelFormat32bppBGR. bitmapOf then copies the result into a DIB section. Nothing in that chain asks the frame whether it declares a colour space. The format converter changes the layout of the pixels, but it is given no profile, so it cannot know what the numbers mean.

For an image in sRGB this does no harm, because sRGB is what the window is normally assumed to show. For an image in a wider space it matters. In some common wide-gamut RGB profiles, the triple 219, 0, 0 denotes the red that sRGB writes as 255, 0, 0. Under the present lines a flat area of that colour arrives in the bitmap as 219, 0, 0, which is a visibly darker red than the designer chose. Once the profile is honoured, the same area becomes 255, 0, 0, give or take a rounding step.

The imaging component already has the parts for this. A frame reports its colour contexts through GetColorContexts, and IWICColorTransform is itself a bitmap source that converts from one context to another. I therefore need no further library and no colour arithmetic of my own. The change stays behind loadLogo, whose signature and Logo result remain as they are. The form calls it with a box scaled to its DPI and needs no adjustment.

Reading the profile is a little awkward, because GetColorContexts fills context objects that the caller has created beforehand. I first ask for the count with an empty array, then create that many contexts and pass them as bare pointers. The owning ComPtr objects sit in a vector that is built at its final size, since ComPtr cannot be copied. A second vector holds the bare pointers for the call. The chosen context gets an AddRef before the vectors release theirs, so the caller ends up with a reference of its own.

A frame can report more than one context, and not each of them has to be an ICC profile; some only carry an Exif colour space number. embeddedProfile takes the first context of type WICColorContextProfile and passes over the others. An Exif number without a profile therefore still goes through the plain conversion. I keep to the profile because it describes the colours fully, whereas the number is only a tag.

The transform could go before the scaler or after it. Before it, each pixel of the full-size artwork would have to be converted, only for most of the result to be averaged away. After it, the transform handles only shownWidth times shownHeight pixels, which is at most 4361 for a box of 89 by 49. The scaler also keeps receiving the frame directly, so the interpolation works on the same values as it does today. I put the transform after the scaler.

The destination is an sRGB context, made with InitializeFromExifColorSpace and the value 1, which spares me shipping a profile file. I ask the transform for GUID_WICPixelFormat32bppBGR, the same layout that the format converter delivers. That meets the condition stated above bitmapOf, namely 32 bits a pixel, so the transform can be passed straight to it and the format converter is not needed on that path.

Failure needs some care, because a profile may be damaged or may not suit the pixel format, for example an RGB profile on a grey image. Such a mismatch can show up in Initialize, but these sources deliver pixels on demand, so it may also appear only in CopyPixels. Testing the setup calls alone would then leave the logo without a bitmap where the present code shows one. For this reason srgbBitmapOf covers the whole path including bitmapOf, and returns nullptr whichever step fails.

When it returns nullptr, decode runs the format converter on the scaler exactly as now. That single fallback serves both the image without a profile and the image whose profile cannot be applied. A second pull through the scaler is harmless, since it is a source that can be read again, and bitmapOf frees its own DIB section when CopyPixels fails. If the format converter cannot be set up either, decode still returns an empty Logo, and the size is still filled in after bitmapOf, as before.

Take an image with no colour context at all. GetColorContexts gives a count of 0, embeddedProfile returns false, and no transform is created. The scaled pixels go through the same converter call with the same arguments, so a pixel of 219, 0, 0 stays 219, 0, 0. An image that embeds an sRGB profile does take the new path, and there a channel may differ by a rounding step from today's value, which I accept.

The comment at the top describes the chain and says that a failed step yields a Logo without a bitmap. Both statements need mending, because the colour step now sits between the scaler and the bitmap, and its failure is the one that does not lose the logo. The advice to test the bitmap and not the size still holds, so I keep it.

A test should pin down three cases, using small flat images as the resource. An untagged image must give the same bytes as before. An image with a wide-gamut profile must give the sRGB value within a tolerance of one or two per channel, which also confirms that the transform accepts the 32bppBGR destination. An image with a profile that does not match its pixel format must still give a bitmap, with the size that the box dictates.

@@ -1,8 +1,10 @@
 /*
  * Turns the logo resource into a bitmap through a chain of imaging objects: loadLogo makes the
- * factory, decode links stream, decoder, frame, scaler and format converter, and bitmapOf pulls
- * the finished pixels through that chain. A failed step yields a Logo without a bitmap, so callers
- * must test the bitmap and not the size.
+ * factory, decode links stream, decoder, frame and scaler, and bitmapOf pulls the finished pixels
+ * through that chain. Its last link is a colour transform to sRGB when the image embeds an ICC
+ * profile, and a plain format converter when it has none or the profile cannot be applied. Any
+ * other failed step yields a Logo without a bitmap, so callers must test the bitmap and not the
+ * size.
  */
 #include "win32/logo.h"
 
@@ -11,6 +13,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,34 @@
     return SUCCEEDED((*stream)->InitializeFromMemory(static_cast<BYTE *>(bytes), SizeofResource(module, resource)));
 }
 
+// The first ICC profile embedded in the frame; false when there is none. Contexts that carry only
+// an Exif colour space number are passed over.
+bool embeddedProfile(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, IWICColorContext **profile)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || !count)
+        return false;
+    // GetColorContexts fills objects made beforehand and takes them as an array of bare pointers.
+    std::vector<ComPtr<IWICColorContext>> owners(count);
+    std::vector<IWICColorContext *> contexts;
+    for (ComPtr<IWICColorContext> &owner : owners) {
+        if (FAILED(factory->CreateColorContext(owner.out())))
+            return false;
+        contexts.push_back(owner.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &count)))
+        return false;
+    for (IWICColorContext *context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) {
+            context->AddRef(); // the caller's own reference, as owners release theirs
+            *profile = context;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The caller owns the returned bitmap and frees it with DeleteObject. The source must already
 // deliver 32 bits a pixel, as the row length of width * 4 assumes.
 HBITMAP bitmapOf(IWICBitmapSource *source, UINT width, UINT height)
@@ -70,6 +101,22 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// The scaled pixels turned from the frame's embedded profile into sRGB. Null when the frame has no
+// profile or any step fails, even one that shows only when the pixels are pulled.
+HBITMAP srgbBitmapOf(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, IWICBitmapSource *scaled, UINT width,
+                     UINT height)
+{
+    ComPtr<IWICColorContext> profile;
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    if (!embeddedProfile(factory, frame, profile.out()) || FAILED(factory->CreateColorContext(srgb.out()))
+        || FAILED(srgb->InitializeFromExifColorSpace(1)) // 1 is sRGB
+        || FAILED(factory->CreateColorTransformer(transform.out()))
+        || FAILED(transform->Initialize(scaled, profile.get(), srgb.get(), GUID_WICPixelFormat32bppBGR)))
+        return nullptr;
+    return bitmapOf(transform.get(), width, height);
 }
 
 Logo decode(IWICImagingFactory *factory, SIZE box)
@@ -95,13 +142,19 @@
     const UINT shownWidth = std::max(1u, static_cast<UINT>(width * factor + 0.5));
     const UINT shownHeight = std::max(1u, static_cast<UINT>(height * factor + 0.5));
     if (FAILED(factory->CreateBitmapScaler(scaler.out()))
-        || FAILED(scaler->Initialize(frame.get(), shownWidth, shownHeight, WICBitmapInterpolationModeFant))
-        || FAILED(factory->CreateFormatConverter(converter.out()))
-        || FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
-                                        0.0, WICBitmapPaletteTypeCustom)))
+        || FAILED(scaler->Initialize(frame.get(), shownWidth, shownHeight, WICBitmapInterpolationModeFant)))
         return {};
     Logo logo;
-    logo.bitmap = bitmapOf(converter.get(), shownWidth, shownHeight);
+    // Colours are converted after scaling, when fewer pixels are left.
+    logo.bitmap = srgbBitmapOf(factory, frame.get(), scaler.get(), shownWidth, shownHeight);
+    if (!logo.bitmap) {
+        // No usable profile: the pixel values are taken as they are.
+        if (FAILED(factory->CreateFormatConverter(converter.out()))
+            || FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+                                            0.0, WICBitmapPaletteTypeCustom)))
+            return {};
+        logo.bitmap = bitmapOf(converter.get(), shownWidth, shownHeight);
+    }
     logo.size = SIZE{static_cast<LONG>(shownWidth), static_cast<LONG>(shownHeight)};
     return logo;
 }
